When a custom page size is refused because both its width and its height are unacceptable, the explanation mentions only the width. Someone who corrects the width then gets a second refusal, this time for the height, although both problems were already known from the first value. A refusal should name both sides in one phrase when both are wrong, whether a side is not positive or lies outside its limits. Values with only one wrong side should keep today's explanation. Which values are accepted, and the refusal code, must stay as they are.

CheckValue splits the text into a width and a height and then runs a loop over two Side records, width first. Inside the loop, each failed test returns straight away through RefuseValue. The first side that fails therefore ends the check, and the height is never examined once the width has been refused. The comment in the loop says as much: with width limits 200 to 1000, "1200 800" is refused on the width, which is checked first.

That order is harmless when only one side is wrong, but it withholds information when both are. Take width limits 200 to 1000 and height limits 300 to 1500. For "1200 2000" the present code gives kValueOutOfRange and the phrase "has a width outside 200..1000". If the user changes the width to 900 and tries "900 2000", the next answer is "has a height outside 300..1500". Both numbers were parsed the first time, so the first answer could have said both things.

The case is easy to reach, because a single number stands for both sides. With the same limits, "50" is too small for the width and for the height, yet the present phrase blames only the width. A user who reads it may replace the one number with a width and a height and keep 50 as the height, which is refused again. Naming both sides makes it clear that the number fails in both roles.

I want to keep the tests on a side exactly as they are and change only what happens with their results. So I move the Side record and its two tests into the anonymous namespace, as a helper that returns the problem of one side as a phrase, or an empty string when the side is acceptable. CheckValue calls it once for the width and once for the height, accepts when both results are empty, and otherwise joins whatever is there with " and ". One refusal code is enough, because both kinds of problem already return kValueOutOfRange.

The alternative is to keep the loop and append to a string in each branch. That is workable, but the joining word would then depend on whether the string already holds something, and this would have to be handled in two branches. I also consider a merged wording such as "width and height outside", but the two sides can have different limits, and one can be non-positive while the other is merely too large. Two complete phrases cover each combination without special wording. With the same limits as before, "0 2000" becomes "has no positive width and has a height outside 300..1500", where the present phrase is only "has no positive width".

The phrase has to fit the sentence that callers build: CheckValue's contract says that it completes "value "<value>" for <keyword> ". Since each part begins with "has", the joined text still reads as one sentence. For "1200 2000" the new phrase is "has a width outside 200..1000 and has a height outside 300..1500". The width stays in front, which also helps ControlAcceptsValue: that function cuts the phrase to the buffer size it is given, so a short buffer loses the end of the height part before it loses the width part.

Several edge cases have to survive the move. The !(size > 0) test must keep its form, because it also refuses NaN, and the infinity test stays beside it. A maximum of 0 or less still means that the side has no limit, so a control whose limits are all 0 refuses "0" with "has no positive width and has no positive height" and accepts "612 792". A text that does not parse never reaches the side tests, so it still gets the "WIDTH HEIGHT" phrase with kValueNotANumber. On acceptance, nothing is written to why.

The comments need attention too. The remark that "1200 800" is refused on the width, which is checked first, explains an order that no longer decides the outcome, so it goes, and the meaning of a maximum of 0 or less moves to the Side record. The summary at the top of the source should mention that a refusal covers both sides. RefuseValue takes its phrase by value, so I move the joined string into it and include <utility> for that.

A test should pin down the full phrase for "1200 2000" and for the single number "50" under limits 200 to 1000 and 300 to 1500, as well as the mixed case "0 2000". It should also check that "1200 800" still gives exactly "has a width outside 200..1000", that "900 2000" still names only the height, and that "900 800" is accepted with why left alone. Any existing check that compares the whole phrase for a value wrong on both sides would probably need the longer text; I still have to look for one.

@@ -1,14 +1,16 @@
 /*
  * A custom page size control that holds a width and a height as floats. CheckValue tests a "WIDTH
- * HEIGHT" text against the PPD's limits. SetCurrentControlWithCFString stores the two numbers
- * without checking them, and CopyCurrentControlValueString writes them back with six decimals. The
- * control has no code and no constraint store, and it is always visible.
+ * HEIGHT" text against the PPD's limits, and its refusal names both sides when both are wrong.
+ * SetCurrentControlWithCFString stores the two numbers without checking them, and
+ * CopyCurrentControlValueString writes them back with six decimals. The control has no code and no
+ * constraint store, and it is always visible.
  */
 #include "PPDX/PPDObjects/Controls/PPDXCustomPageSizeControl.h"
 
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "foundation/CStringUtils.h"
 
@@ -23,6 +25,27 @@
   auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                               std::chars_format::fixed, 6);
   return std::string(buffer, result.ptr);
+}
+
+// One side of a page size with its limits. A max of 0 or less means that the side has no limit.
+struct Side {
+  const char* name;
+  float size;
+  float min;
+  float max;
+};
+
+// What is wrong with `side`, as a phrase for RefuseValue; "" when its size is acceptable.
+std::string sideProblem(const Side& side) {
+  // !(size > 0) also refuses NaN.
+  if (!(side.size > 0) || std::isinf(side.size)) {
+    return std::string("has no positive ") + side.name;
+  }
+  if (side.max > 0 && (side.size < side.min || side.size > side.max)) {
+    return std::string("has a ") + side.name + " outside " + shortestDecimal(side.min) + ".." +
+           shortestDecimal(side.max);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -45,6 +68,8 @@
 
 PPDXCustomPageSizeControl::~PPDXCustomPageSizeControl() = default;
 
+// Both sides are always checked, so one refusal tells everything that has to be corrected. A single
+// number counts as the width and as the height and can be refused for both.
 ValueRefusal PPDXCustomPageSizeControl::CheckValue(std::string const& value,
                                                    std::string* why) const {
   const size_t space = value.find(' ');
@@ -52,27 +77,16 @@
   const std::optional<double> height =
       space == std::string::npos ? width : decimalNumber(std::string_view(value).substr(space + 1));
   if (!width || !height) return RefuseValue(kValueNotANumber, why, "is not \"WIDTH HEIGHT\"");
-  struct Side {
-    const char* name;
-    float size;
-    float min;
-    float max;
-  };
-  for (const Side& side : {Side{"width", static_cast<float>(*width), minWidth_, maxWidth_},
-                           Side{"height", static_cast<float>(*height), minHeight_, maxHeight_}}) {
-    // !(size > 0) also refuses NaN.
-    if (!(side.size > 0) || std::isinf(side.size)) {
-      return RefuseValue(kValueOutOfRange, why, std::string("has no positive ") + side.name);
-    }
-    // A max of 0 or less means that side has no limit. With width limits 200 to 1000, "1200 800"
-    // is refused on the width, which is checked first.
-    if (side.max > 0 && (side.size < side.min || side.size > side.max)) {
-      return RefuseValue(kValueOutOfRange, why,
-                         std::string("has a ") + side.name + " outside " +
-                             shortestDecimal(side.min) + ".." + shortestDecimal(side.max));
-    }
-  }
-  return kValueAccepted;
+  const std::string widthProblem =
+      sideProblem({"width", static_cast<float>(*width), minWidth_, maxWidth_});
+  const std::string heightProblem =
+      sideProblem({"height", static_cast<float>(*height), minHeight_, maxHeight_});
+  if (widthProblem.empty() && heightProblem.empty()) return kValueAccepted;
+  // The width comes first; for example, "has no positive width and has a height outside 300..1500".
+  std::string phrase = widthProblem;
+  if (!widthProblem.empty() && !heightProblem.empty()) phrase += " and ";
+  phrase += heightProblem;
+  return RefuseValue(kValueOutOfRange, why, std::move(phrase));
 }
 
 std::optional<std::string> PPDXCustomPageSizeControl::CopyCurrentControlValueString() {
